When a rule editor look test fails, it is hard to tell which picture it means, and one failure can hide another. In the mid-search test a missing search field in light ends the test before dark is tried. The stepper check in the open limit test names the window but not the scheme. Each scheme, kind and window should be looked at even if an earlier one fails, and failures should name theirs. The mid-search and SVG icon tests should also fail if the typed text or the icon leaves the sheet looking as before. Reference pictures and their names stay.

The look tests run several pictures inside one TEST, through plain range-for loops over a scheme and, in two of them, over a kind or a window. That is compact, but it ties the pictures together. Everything in the loops shares the one function that gtest knows about, and a fatal assertion leaves that function by returning from it.

The mid-search test shows the consequence most clearly. It looks up the element with the id "search" and has `ASSERT_NE(search, nullptr)` inside the loop over schemes. If the field is missing in light, the return leaves the whole TEST and the dark window is never built. The report then says that a pointer is null, with no word about the scheme. The reader cannot tell whether dark is broken as well without fixing light first.

The open limit test has a milder form of the same problem. Its stepper check prints `name` and the unit's text, so a failure says "1080x720 min" but leaves out whether the light or the dark pass produced it. The lookups at the start of its body are probably guarded by fatal assertions as well. If so, a failure in the first window and scheme skips the three combinations that follow.

The second weakness is in what the pictures prove. The mid-search test types "news" and compares the result with a reference. If the key event never reached the field, the only thing standing against it would be that reference, and a reference recorded while the sheet was in that state would agree with it. The SVG icon test has the same shape: it sets an icon path, scans, invalidates and compares one picture. Neither says directly that the typed text or the icon made any difference.

For the first weakness I want the body of each combination to be its own function, so that a fatal assertion returns from that body alone. A small template, `forEachNamed`, goes through pairs of a value and a name, opens a `SCOPED_TRACE` with the name and calls the body. `inBothSchemes` is the same walk over light and dark. A kind or window walk nested inside a scheme walk gives two traces, so gtest adds both names to any failure below them, fatal or not.

The obvious alternative is gtest's value-parameterised tests. They would isolate the pictures and would also let one be run alone. But they change the full name of every test, which may matter to a filter kept elsewhere, and they need a fixture class and name generators for what is otherwise three short tables. The SVG test takes no parameter, so it would also have to live beside a parameterised suite. Lambdas keep the four test names as they are.

Another option is to turn the fatal assertions into non-fatal ones and skip the rest by hand. That spreads `continue` statements through the bodies and still leaves each message responsible for naming its case. With the trace in one place, a check written later gets its scheme and window for free. This is also why I drop the hand-written suffixes from the picture comparisons: the trace already carries the same words.

For the second weakness I compare against a sheet that lacks just the thing under test. In the mid-search case the right comparison is a sheet whose search field has the focus and no text. A sheet that was never clicked would be the wrong one, because a focus ring or caret alone could make the two pictures differ, and the check would pass with the text lost. So both windows go through the same click, which moves into `SheetWindow` as `focusSearch`.

Rendering the untyped picture from the same window before typing would be shorter, but `render` begins with `settle`, which draws frames and moves the clock on. The picture compared with the reference would then be taken at a later time than today, and if the caret follows that clock, it could come out differently. A separate window that is constructed, focused and rendered in the same way reaches the same time, and the window that makes the reference picture sees exactly the calls it sees now. The key event is the one difference between the two.

Two windows must not overlap carelessly, though. The window pins the calendar when it is built and releases the pin when it is destroyed, so a short-lived window inside another's lifetime would undo the other's pin. In the mid-search test the untyped window therefore sits in a block that closes before the second window is built. In the icon test the window is a temporary, destroyed at the end of the declaration that keeps its bitmap, and only then is `w` constructed.

I also consider checking the value that `key` returns. It would tell me that some handler used the event, but not that the search shows the text, so the picture is the stronger evidence. `Bitmap` has an equality over its contents, so the comparison needs no helper. I write it as `EXPECT_FALSE(searched == untyped)` and not as `EXPECT_NE`, because on a failure gtest would otherwise try to print two bitmaps, which says nothing useful.

Take a sheet without a search field in light but with one in dark. Under the present lines the test reports the null pointer and stops, and `rule-editor-search-dark` is never compared. Under the new lines the light body reports "no search field" with the trace "light" and returns, and then the dark body runs in full and compares its picture. Take instead a sheet that ignores "news" in both schemes. Today only the references can object, while with the change each scheme also reports that the typed text does not show.

For the icon, the window without an icon file is rendered in the same scheme and with the same rule as the one that gets `netflix.svg`. The sheet falls back to whatever it draws for a missing icon, and the picture with the SVG must differ from that. This rests on the app's row lying in the visible part of the sheet, which the existing picture is there to show. The check does not say where the difference lies; the reference picture still covers that.

Things to hold fixed are the picture names and the order in which pictures are taken. The names are still put together from the same parts, so the first is `rule-editor-session-light` and no new reference file is needed. Light still comes before dark, and kinds and windows keep their order within a scheme. The tables become arrays of pairs with the same values, and `name` and `suffix` remain `const char*`, so the messages in the unchanged part of the open limit body compile as they are. The cost is three extra renders: one per scheme for the search and one for the icon.

@@ -66,6 +66,15 @@
         content->pointer(ui::PointerEvent{ui::PointerEvent::Kind::up, at, ui::PointerButton::primary, {}, time});
         settle();
     }
+    // Clicks the picker's search field, which gives it the focus; without that, typed text would
+    // not reach the search. False when the sheet has no such field.
+    bool focusSearch() {
+        const ui::Element* search =
+            content->host().root()->find([](const ui::Element& e) { return e.explicitId == ui::Identity("search"); });
+        if (!search) return false;
+        click({search->frame.midX(), search->frame.midY()});
+        return true;
+    }
     ui::Bitmap render() {
         const ui::DisplayList list = settle();
         ui::Bitmap bitmap(static_cast<int>(size.width), static_cast<int>(size.height));
@@ -96,28 +105,44 @@
     return rule;
 }
 
+// Calls look(value, name) for each pair in `cases`. A failed ASSERT returns from that one call, so
+// the cases after it are still looked at, and the trace adds the name to every failure inside.
+template <class Cases, class Look>
+void forEachNamed(const Cases& cases, const Look& look) {
+    for (const auto& [value, name] : cases) {
+        SCOPED_TRACE(name);
+        look(value, name);
+    }
+}
+
+// Calls look(scheme, suffix) for light and then dark; the suffix ends the pictures' names.
+template <class Look>
+void inBothSchemes(const Look& look) {
+    const std::pair<ui::ColorScheme, const char*> schemes[] = {{ui::ColorScheme::light, "light"},
+                                                               {ui::ColorScheme::dark, "dark"}};
+    forEachNamed(schemes, look);
+}
+
 TEST(RuleEditorLook, EachKindInBothSchemes) {
-    for (const auto& [scheme, suffix] :
-         {std::pair{ui::ColorScheme::light, "light"}, std::pair{ui::ColorScheme::dark, "dark"}}) {
-        for (const auto& [kind, name] :
-             {std::pair{RuleKind::session, "session"}, std::pair{RuleKind::timeLimit, "limit"},
-              std::pair{RuleKind::openLimit, "opens"}}) {
+    const std::pair<RuleKind, const char*> kinds[] = {
+        {RuleKind::session, "session"}, {RuleKind::timeLimit, "limit"}, {RuleKind::openLimit, "opens"}};
+    inBothSchemes([&kinds](ui::ColorScheme scheme, const char* suffix) {
+        forEachNamed(kinds, [scheme, suffix](RuleKind kind, const char* name) {
             // A new window for each of the six pictures, so no focus, scroll or typed text carries
             // over. The first is named rule-editor-session-light.
             SheetWindow w(ruleOf(kind), scheme);
-            EXPECT_TRUE(ui::testing::matchesGolden(w.render(), std::string("rule-editor-") + name + "-" + suffix))
-                << name << " " << suffix;
-        }
-    }
+            EXPECT_TRUE(ui::testing::matchesGolden(w.render(), std::string("rule-editor-") + name + "-" + suffix));
+        });
+    });
 }
 
 // In the least window the picker's summary stays clear of the footer, and both open-limit steppers
 // lie inside the sheet with their plus keys.
 TEST(RuleEditorLook, OpenLimitFitsTheLeastAndTheUsualWindow) {
-    for (const auto& [scheme, suffix] :
-         {std::pair{ui::ColorScheme::light, "light"}, std::pair{ui::ColorScheme::dark, "dark"}}) {
-        for (const auto& [window, name] :
-             {std::pair{ui::Size{1080, 720}, "1080x720"}, std::pair{ui::Size{1280, 800}, "1280x800"}}) {
+    const std::pair<ui::Size, const char*> windows[] = {{ui::Size{1080, 720}, "1080x720"},
+                                                        {ui::Size{1280, 800}, "1280x800"}};
+    inBothSchemes([&windows](ui::ColorScheme scheme, const char* suffix) {
+        forEachNamed(windows, [scheme, suffix](ui::Size window, const char* name) {
             SheetWindow w(ruleOf(RuleKind::openLimit), scheme, window);
             const ui::Element* root = w.content->host().root();
             const ui::Element* summary = root->find([](const ui::Element& e) {
@@ -148,25 +173,30 @@
                 // The unit ends the 96 pt figure; the plus key (36 pt and the 3 pt inset) follows it.
                 EXPECT_LE(unit->frame.maxX() + 4 + 36 + 3, sheet->frame.maxX() - 32)
                     << name << " " << unit->textAsSet();
-            EXPECT_TRUE(ui::testing::matchesGolden(w.render(), std::string("rule-editor-opens-") + name + "-" + suffix))
-                << name << " " << suffix;
+            EXPECT_TRUE(
+                ui::testing::matchesGolden(w.render(), std::string("rule-editor-opens-") + name + "-" + suffix));
+        });
+    });
+}
+
+TEST(RuleEditorLook, MidSearchInBothSchemes) {
+    inBothSchemes([](ui::ColorScheme scheme, const char* suffix) {
+        // The focused field with nothing typed, taken at the same time on its clock as the picture
+        // below, so that the two can differ by the typed text alone. Its window is gone before the
+        // next one is built, as its end undoes the calendar's pin.
+        ui::Bitmap untyped;
+        {
+            SheetWindow w(ruleOf(RuleKind::session), scheme);
+            ASSERT_TRUE(w.focusSearch()) << "no search field";
+            untyped = w.render();
         }
-    }
-}
-
-TEST(RuleEditorLook, MidSearchInBothSchemes) {
-    for (const auto& [scheme, suffix] :
-         {std::pair{ui::ColorScheme::light, "light"}, std::pair{ui::ColorScheme::dark, "dark"}}) {
         SheetWindow w(ruleOf(RuleKind::session), scheme);
-        const ui::Element* search =
-            w.content->host().root()->find([](const ui::Element& e) { return e.explicitId == ui::Identity("search"); });
-        ASSERT_NE(search, nullptr);
-        // The click gives the field the focus; without it the typed text below would not reach the
-        // search.
-        w.click({search->frame.midX(), search->frame.midY()});
+        ASSERT_TRUE(w.focusSearch()) << "no search field";
         w.content->key(ui::KeyEvent::typed("news"));
-        EXPECT_TRUE(ui::testing::matchesGolden(w.render(), std::string("rule-editor-search-") + suffix)) << suffix;
-    }
+        const ui::Bitmap searched = w.render();
+        EXPECT_FALSE(searched == untyped) << "the typed text does not show";
+        EXPECT_TRUE(ui::testing::matchesGolden(searched, std::string("rule-editor-search-") + suffix));
+    });
 }
 
 // An app whose icon is an SVG file (as most themes' icons are) shows it in the picker's row.
@@ -181,13 +211,18 @@
     std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 48 48'>"
                           "<rect x='2' y='2' width='44' height='44' rx='10' fill='#b1060f'/>"
                           "<path d='M16 10h6l5 16V10h5v28h-6l-5-16v16h-5z' fill='#ffffff'/></svg>";
+    // The same sheet while the app has no icon file. This window is gone at the end of the
+    // statement, before the next one pins the calendar.
+    const ui::Bitmap without = SheetWindow(ruleOf(RuleKind::session), ui::ColorScheme::light).render();
     SheetWindow w(ruleOf(RuleKind::session), ui::ColorScheme::light);
     // The window's constructor has already scanned with the first icon. Hence the new icon path, a
     // second scan to take it up, and an invalidate so that the sheet is built again from it.
     w.f.world.catalogue.icons["com.netflix.Netflix"] = svg;
     w.f.scan();
     w.content->host().invalidate();
-    EXPECT_TRUE(ui::testing::matchesGolden(w.render(), "rule-editor-svg-icon"));
+    const ui::Bitmap with = w.render();
+    EXPECT_FALSE(with == without) << "the icon does not show";
+    EXPECT_TRUE(ui::testing::matchesGolden(with, "rule-editor-svg-icon"));
     // Only after the render, which may still read the icon's file. A picture that doesn't match
     // doesn't end the test, so the folder is removed then as well.
     std::filesystem::remove_all(pattern);
